The information page tests mostly check how many lines a page has and look at a few value lines. A page that exchanges the values of two middle items, or of two custom functions, keeps its length and can still pass, although the reader would see wrong shooting data under a label. The tests should confirm that each item value a page carries stands in its own item's block, for the 18-item, 39-item and 41-item pages. They should also confirm that all thirteen custom function values come in order when every header is shown. The page itself must not change.

The tests around ComposeInfoPage give every item a recognisable text through AllItems, yet they make little use of it. The head test reads the value line of item 18 at index 16 + 17 * 4, and the length test compares sizes such as 173 and 236. A size says how many blocks there are, not which value landed in which block. Those sizes are worth keeping, but they leave the mapping from item to block largely open for the items in the middle.

A concrete case shows the gap. Suppose the composer writes the text of item 26 under item 25 and the reverse. On the 39-item page the size is still 13 + 39 * 4 + 4 = 173, so the existing size check passes. Item 25's block starts at 13 + 4 * 24 = 109, so its value line is at index 112. With the check I have in mind, line 112 is expected to be "v25<br>", the swapped page holds "v26<br>", and the failure message carries the item number 25.

The layout is regular enough for one shared check. The comment in the head test says that item n's block starts at 13 + 4 * (n - 1) and holds the script open, the label, the script close and the value. The declaration of LabelScript agrees, since it promises three lines for a label. A helper, ExpectItemBlocks, can therefore take the page lines, the texts and the last item, and then walk the blocks from item 1. It compares the two script lines and the value line, taking the expected value from the same InfoValueTexts that went into the page. This matters because some tests overwrite item 2 with a model text, so a fixed "v" plus number would be wrong there.

I considered writing out whole expected pages instead. That would pin the label texts too, but it would copy long tables of Japanese labels into the test and make any wording change expensive. I also considered repeating single index checks in each test, which is the present style, but dozens of them would be hard to read. A loop over blocks states the rule once. Label wording stays with the existing Label comparisons, and the helper does not claim to check it.

Each page form needs its own last item. The head test stops at 18, the first page in the length test stops at 39, and the pages with the custom function section stop at kValueItems, which is 41. The page with a single header seen, in the pairs test, deserves the check as well, because its custom section is the irregular one. It has 13 + 41 * 4 + 3 lines up to the end of item 42's label, then 13 value lines, 3 label lines for header 5 and 4 closing lines, which makes 200. Asserting that size first also protects the running index at, which that test uses without a guard.

The custom functions need a separate loop, because they follow item 42's label, which has no value line. That label occupies indexes 177 to 179, so with every header set, function k starts at 180 + 4 * (k - 1). The length test already reaches that state just before it tries the shorter model text, so I can set the values "c1" to "c13" there. For k = 7 the block starts at 204 and line 207 must be "c7<br>". If functions 7 and 8 were exchanged, the size would still be 236, but line 207 would read "c8<br>". After the thirteenth block, index 232 must be "</font>".

Setting those values in the middle of the test must not disturb what follows. The remaining cases there expect 173 lines from model texts that fall back to the 39-item page, where the custom section is absent, so the custom values have no place to appear.

Two details keep the checks safe. An ASSERT in a helper returns only from the helper, so ExpectItemBlocks guards its own indexes, while callers that index further need their own size assertion. The texts are also plain ASCII without markup characters, so neither the HTML conversion nor the Shift-JIS decoding in Lines should alter them, and a direct comparison is valid. No production code has to change, and every existing expectation stays.

@@ -33,6 +33,20 @@
   InfoValueTexts texts;
   for (int item = 1; item <= kValueItems; ++item) texts.SetItem(item, "v" + std::to_string(item));
   return texts;
+}
+
+// Checks the blocks of items 1 to last: the script lines around each label, and the item's own text
+// on the value line. The texts must be plain ASCII without markup characters, so that they reach
+// the page unchanged.
+void ExpectItemBlocks(const std::vector<std::string>& lines, const InfoValueTexts& texts,
+                      int last) {
+  ASSERT_GE(lines.size(), 13 + 4 * static_cast<std::size_t>(last));
+  for (int item = 1; item <= last; ++item) {
+    const std::size_t block = 13 + 4 * static_cast<std::size_t>(item - 1);
+    EXPECT_EQ(lines[block], "<Script Language=\"JavaScript\">") << item;
+    EXPECT_EQ(lines[block + 2], "</Script>") << item;
+    EXPECT_EQ(lines[block + 3], texts.item(item) + "<br>") << item;
+  }
 }
 
 TEST(InfoPage, HeadCarriesTheCharsetRightAfterHead) {
@@ -67,6 +81,7 @@
   // value. For item 18 that gives a label at 82 and a value at 84.
   EXPECT_EQ(lines[14 + 17 * 4], Label("記録画素数（高さ）"));
   EXPECT_EQ(lines[16 + 17 * 4], "v18<br>");
+  ExpectItemBlocks(lines, AllItems(), 18);
   EXPECT_EQ(lines[85], "</font>");
   EXPECT_EQ(lines[86],
             "<Script Language=\"JavaScript\" src=\"../../script/photopage.js\"></Script>");
@@ -77,6 +92,8 @@
 TEST(InfoPage, LengthFollowsMakerModelAndHeaders) {
   ShootingInfoMemory canon;  // "Canon" from program start
   InfoValueTexts texts = AllItems();
+  // Items 19 to 39 follow item 18 in the same block form.
+  ExpectItemBlocks(Lines(ComposeInfoPage(1, texts, canon)), texts, 39);
   // 173 = 13 head lines + 39 item blocks of 4 + 4 closing lines.
   EXPECT_EQ(Lines(ComposeInfoPage(1, texts, canon)).size(), 173u);
 
@@ -92,6 +109,20 @@
   // fall back to the 39-item page.
   texts.SetItem(2, "Canon EOS D60 with more");
   EXPECT_EQ(Lines(ComposeInfoPage(1, texts, canon)).size(), 236u);
+  // The same page with every custom value set. Item 42's label takes lines 177 to 179, so function
+  // k's block starts at 180 + 4 * (k - 1): the 3-line header label, then the value.
+  for (int k = 1; k <= kCustomFunctions; ++k) texts.SetCustomValue(k, "c" + std::to_string(k));
+  const auto full = Lines(ComposeInfoPage(1, texts, canon));
+  ASSERT_EQ(full.size(), 236u);
+  ExpectItemBlocks(full, texts, kValueItems);
+  for (int k = 1; k <= kCustomFunctions; ++k) {
+    const std::size_t block = 180 + 4 * static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(full[block], "<Script Language=\"JavaScript\">") << k;
+    EXPECT_EQ(full[block + 2], "</Script>") << k;
+    EXPECT_EQ(full[block + 3], "c" + std::to_string(k) + "<br>") << k;
+  }
+  EXPECT_EQ(full[232], "</font>");
+
   texts.SetItem(2, "Canon EOS D3");
   EXPECT_EQ(Lines(ComposeInfoPage(1, texts, canon)).size(), 173u);
   texts.SetItem(2, "Canon EOS 10D");
@@ -105,6 +136,10 @@
   texts.SetItem(2, "Canon EOS D60");
   texts.SetCustomValue(1, "x1");  // a value without header: only its value line
   auto lines = Lines(ComposeInfoPage(3, texts, canon));
+  // 200 = 13 head lines + 41 item blocks of 4 + item 42's 3-line label + 13 custom value lines +
+  // header 5's 3-line label + 4 closing lines.
+  ASSERT_EQ(lines.size(), 200u);
+  ExpectItemBlocks(lines, texts, kValueItems);
   // Items 1 to 41, then item 42's label.
   std::size_t at = 13 + 41 * 4;
   EXPECT_EQ(lines[at + 1], Label("カスタムファンクション"));
